Cells that are not orientations are coded wrongly inside a run: one can be folded into a delta group and come back as an orientation, or be written as a raw byte that is no literal. They should get the grid format's own empty and overflow literals, while output for runs of orientations stays unchanged.

The delta search counts steps for as long as FitsNibble accepts the wrapped difference between neighbouring cells. WrappedDelta works modulo kOrientationClasses, which is 120, so a cell of 123 looks exactly like orientation 3. Nothing in the loop asks whether the cell is an orientation at all. The literal branch has a similar gap: it writes values[i] unchanged, although a literal code only spans 0x00 to 0x7F. The format already has what is needed, since kEmptyLiteral stands for an empty cell and kOverflowLiteral is written for cells above 120.

Take a running value of 1 and the cells 2, 123, 4, 5. At present the wrapped steps are all 1, so steps reaches 4. A two-pair delta group then costs 3 bytes against 4 for literals, and 123 is coded as if it were 3. With the loop stopping at a cell of 120 or more, steps is 1 at the first cell, no group is possible, and the output becomes the literals 0x02, 0x7F, 0x04, 0x05. A lone cell of 200 is written today as 0xC8, which lies in the skip code range; it becomes 0x7F.

I could reject such a run by returning false, but the encoder gives up on the grid when this function returns false, so one odd cell would lose everything. Rewriting the cells before the search would need a copy of the span. It would not help the delta loop either, because 126 and 127 wrap to small orientations just as 123 does. The check therefore belongs in the step count, and the mapping belongs where the literal is written. Each literal remains one byte, so the cost passed to consider for it needs no change.

The overflow comment speaks of cells above 120, so 120 itself is probably the empty cell, and I map it to kEmptyLiteral. One consequence is that a cell of 126, written as 0x7E when it is coded as a literal today, becomes 0x7F. The header documents values as 0 to 119, so no caller within that contract sees a difference, though that comment should be widened later. Tests should pin down the example above, the cells 119, 120, 121 and 255 as literals, and a delta group that ends right before an overflow cell.

@@ -28,6 +28,13 @@
 
 bool FitsNibble(int delta) { return delta >= -kNibbleBias && delta < kNibbleBias; }
 
+// The literal code for a cell: an orientation stands for itself, the value
+// just past the orientations is an empty cell, anything above is overflow.
+uint8_t LiteralCode(uint8_t cell) {
+  if (cell < kOrientationClasses) return cell;
+  return static_cast<uint8_t>(cell == kOrientationClasses ? kEmptyLiteral : kOverflowLiteral);
+}
+
 }  // namespace
 
 // Every code leaves the running value at the last cell it produced, so the
@@ -55,11 +62,13 @@
       for (int k = 2; k <= std::min(same, kMaxGroup); ++k) {
         consider(1 + best[i + k].length, Step::kRun, k);
       }
-      // Delta groups of p pairs while the steps fit a nibble.
+      // Delta groups of p pairs while the cells are orientations and the
+      // steps fit a nibble. Other cells would wrap onto an orientation.
       int steps = 0;
-      for (int last = r; i + steps < v && FitsNibble(WrappedDelta(values[i + steps], last));) {
-        last = values[i + steps];
-        ++steps;
+      for (int last = r; i + steps < v; ++steps) {
+        const int next = values[i + steps];
+        if (next >= kOrientationClasses || !FitsNibble(WrappedDelta(next, last))) break;
+        last = next;
       }
       for (int p = 2; p <= std::min(steps / 2, kMaxGroup); ++p) {
         consider(1 + p + best[i + 2 * p].length, Step::kDelta, p);
@@ -91,7 +100,7 @@
         break;
       case Step::kLiteral:
       case Step::kNone:
-        out.U8(values[i]);
+        out.U8(LiteralCode(values[i]));
         ++i;
         break;
     }
